A filter made from a message that has no sender, or only blanks there, starts with nothing useful to match, even when the message has a subject. Let it start from the subject in that case, so the user need not pick it by hand.

FilterFromMessage takes the result of NewFilterDefaults and copies source.sender into m_strText, whatever the sender holds. If the message arrived without a sender, the new filter's text is empty; if the sender is a few blanks, the text is those blanks. The subject sits unused in the same FilterSource, although it is the obvious second choice.

I want the fallback here because this is where a message becomes a filter, so the editor receives a consistent starting value. Text and field have to change together: the subject's text in a filter that still looks at the sender would search the wrong part of the message. NewFilterDefaults probably sets the field to kFieldSender, so the fallback sets m_nField to kFieldSubject itself. Changing those defaults would be wrong, since they also serve filters typed from scratch.

An emptiness test alone would miss a sender made of spaces, so a small file-local check looks for any character other than space, tab, carriage return or line feed. The fallback applies only when the sender fails that check and the subject passes it. If neither has visible text, the sender is copied as it is today, which keeps the all-empty source of a from-scratch filter unchanged. The subject is copied untrimmed, because the editor recognises a text as the message's own only when it is exactly the sender or the subject. The header comment on FilterFromMessage mentions only the sender and should get a word about this later.

With sender "" and subject "Cheap watches", the text is "" under the present lines; under the new ones it is "Cheap watches" with kFieldSubject. With sender "ann@example.com" and the same subject, the text is "ann@example.com" both before and after. A test should pin down both of these, a sender of blanks only, and a source whose sender and subject are both empty.

@@ -11,6 +11,15 @@
 #include <ctime>
 
 namespace mornbell::mail {
+
+namespace {
+
+// Whether a text holds anything but blanks and line ends, so that a filter can look for it.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 std::vector<std::string> MobileDeviceNames() {
     std::vector<std::string> names;
@@ -54,6 +63,13 @@
 
 CSpamFilter FilterFromMessage(const FilterSource& source) {
     CSpamFilter f = NewFilterDefaults();
+    if (!HasVisibleText(source.sender) && HasVisibleText(source.subject)) {
+        // Nothing to match in the sender, so the filter starts from the subject. The text stays
+        // exactly the message's subject, so that it still follows the field choice.
+        f.m_strText = source.subject;
+        f.m_nField = kFieldSubject;
+        return f;
+    }
     f.m_strText = source.sender;
     return f;
 }
